A complaint reporter passed to `parseStream` cannot safely parse another file itself, for example to fetch a setting that decides how complaints are shown. Once that inner parse returns, the outer one has lost its reporter, so its later complaints bypass it. It also forgets that it has complained, so it can return half of the settings where the caller is promised null. A parse started from a reporter should leave the outer parse intact: later complaints still reach the outer reporter, under the right file name, and the outer result is still null. Ordinary, unnested parses must behave as they do today.

The state of a parse is spread over file-level variables. `reporter` and `hasComplained` serve both builds, and the build for iniparser before 4.2 adds `descriptorPath` and `filePath`. They are global because iniparser's callback has no argument of its own, so `handleComplaint` has to find its context somewhere. That works as long as one parse finishes before the next begins.

The assumption breaks inside `handleComplaint`. It sets `hasComplained` and then calls `reporter`, which is code of the caller's choosing, while iniparser is still in the middle of a file. If that reporter calls `parseStream`, the `HandledComplaints` constructor overwrites `reporter` and sets `hasComplained` back to false. When the inner parse ends, the destructor passes null to `iniparser_set_error_callback`, although the outer parse is still running.

Take an outer file that produces two complaints, with a reporter R that parses a small valid file on the first one. Today R receives the first complaint. The inner parse then leaves `reporter` set to its own reporter, `hasComplained` false and no callback installed. The second complaint does not reach `handleComplaint` at all; iniparser probably writes it to standard error by default.

The result matters more. `wholeOrNone` exists because iniparser, when memory runs out, complains and returns what it has so far. Suppose that this is the outer complaint and R parses a valid file in response. `hasComplained` is false by the time the outer call reaches `wholeOrNone`, so the test `parsed != nullptr && hasComplained` fails and the partial dictionary goes to the caller as if it were whole. With the flag kept per parse, it is still true at that point, the dictionary is freed and the caller gets null.

I want each call to `parseStream` to own its state. A small `Parse` struct holds the reporter, the name under which iniparser knows the file, the path for complaints and the flag, and it lives on the stack of the call. One global has to remain because of the callback's signature, and that is a pointer, `currentParse`, to the innermost parse.

`HandledComplaints` is already the scope guard, so it is the natural place for the nesting. Its constructor remembers the previous `currentParse` in `outer` and installs its own parse; its destructor puts `outer` back. The callback is reset to null only when `outer` is null. Otherwise `handleComplaint` stays installed, because the enclosing parse still needs it. For a single parse `outer` is null, so the callback is set and cleared exactly as before.

The simpler alternative is to save and restore each variable in the guard. That would mean two saved values in one build and four in the other, with the descriptor's name being an array to copy. It would also leave `filePath` a file-level variable pointing at the caller's string while `parseStream` runs, as it does now. Another option is to refuse a nested call, but the reporter's contract says only that it must not throw, so a refusal would be a new restriction.

The file name needs the same care in the build for older iniparser. There iniparser is given a name such as `/proc/self/fd/5`, and `withFileName` swaps it for the real path. If the inner parse uses descriptor 6, the shared `descriptorPath` now holds `/proc/self/fd/6` when the outer parse resumes, and `filePath` is the inner file's path. Keeping the callback installed without separating these names would let the outer complaints through with the raw descriptor name in them. With the array local to `parseStream` and `Parse` pointing to it, the outer parse still replaces `/proc/self/fd/5` with its own path. The array outlives the guard, since it is declared before it.

In the build with `iniparser_load_file`, iniparser receives the path directly, so both names in `Parse` are the same string and `withFileName` keeps returning the complaint unchanged. It takes the parse as a parameter only so that both builds share one declaration.

One detail is easy to get wrong. `wholeOrNone` must take the `Parse` by reference rather than the flag by value. The load call is an argument of the same function call, and C++ does not fix the order in which arguments are evaluated, so a copied flag could be read before the file is loaded. Through the reference, `hasComplained` is read inside the function, after the load has finished. In `handleComplaint` I also take the reference to the parse before calling the reporter, and the flag is still set before that call.

This does not make `parseStream` safe to call from several threads at once. `currentParse` is shared, and so, probably, is iniparser's own callback. The callers need no change: `parseStream` keeps its signature, the loader still passes on its reporter, and the configuration tool still passes `configPrintComplaint`, which only prints and so never nests.

A test should use a reporter that parses a valid second file on its first call and records every complaint it receives. The outer file needs at least two complaints. The test should check that the inner result is not null, that the outer reporter receives the later complaint too, that the file name in the outer complaints is the outer path, and that the outer result is null. A plain parse afterwards should still succeed, which shows that the guard leaves nothing behind. The memory case is hard to provoke without a failing allocator, so I would rely on the flag's ownership there. Both builds should run the test, because only the older one replaces names.

@@ -10,9 +10,17 @@
 constexpr std::size_t complaintSize = 4096;  // fits any line of a file and its path: ASCIILINESZ is 1024
 using Complaint = std::array<char, complaintSize>;
 
-// iniparser's callback has no argument of its own.
-ConfigReporter reporter = nullptr;
-bool hasComplained = false;
+// What one parse needs to handle its complaints.
+struct Parse {
+  ConfigReporter report;
+  const char* loadedName;  // the file's name as iniparser knows it
+  const char* filePath;    // the file's name in complaints
+  bool hasComplained = false;
+};
+
+// iniparser's callback has no argument of its own. This is the innermost parse: a reporter may start another
+// one while iniparser is still busy with the first. Null when there is none.
+Parse* currentParse = nullptr;
 
 [[gnu::format(printf, 1, 0)]] Complaint formatComplaint(const char* format, std::va_list arguments) {
   Complaint complaint{};
@@ -20,34 +28,43 @@
   return complaint;
 }
 
-Complaint withFileName(const Complaint& complaint);
+Complaint withFileName(const Complaint& complaint, const Parse& parse);
 
 int handleComplaint(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
   const Complaint complaint = formatComplaint(format, arguments);
   va_end(arguments);
-  hasComplained = true;
-  reporter(withFileName(complaint).data());
+  Parse& parse = *currentParse;
+  parse.hasComplained = true;
+  parse.report(withFileName(complaint, parse).data());
   return 0;
 }
 
-// Has iniparser's complaints handled during a scope.
+// Has iniparser's complaints handled for `parse` during a scope, and then again for the parse around it, if any.
 class HandledComplaints {
  public:
-  explicit HandledComplaints(ConfigReporter report) {
-    reporter = report;
-    hasComplained = false;
+  explicit HandledComplaints(Parse& parse) : outer(currentParse) {
+    currentParse = &parse;
     iniparser_set_error_callback(handleComplaint);
   }
   HandledComplaints(const HandledComplaints&) = delete;
   HandledComplaints& operator=(const HandledComplaints&) = delete;
-  ~HandledComplaints() { iniparser_set_error_callback(nullptr); }
+  ~HandledComplaints() {
+    currentParse = outer;
+    if (outer == nullptr) {
+      iniparser_set_error_callback(nullptr);
+    }
+  }
+
+ private:
+  Parse* outer;
 };
 
 // When memory runs out, iniparser complains and returns what it has so far: half of the settings.
-ConfigDictionary* wholeOrNone(ConfigDictionary* parsed) {
-  if (parsed != nullptr && hasComplained) {
+// `parse` is a reference because its flag may only be read once the file is loaded.
+ConfigDictionary* wholeOrNone(ConfigDictionary* parsed, const Parse& parse) {
+  if (parsed != nullptr && parse.hasComplained) {
     iniparser_freedict(parsed);
     return nullptr;
   }
@@ -60,15 +77,17 @@
 
 namespace {
 
-Complaint withFileName(const Complaint& complaint) {
+// iniparser already names the file by its path.
+Complaint withFileName(const Complaint& complaint, const Parse& /*parse*/) {
   return complaint;
 }
 
 }  // namespace
 
 ConfigDictionary* parseStream(FILE* stream, const char* path, ConfigReporter report) {
-  const HandledComplaints handled(report);
-  return wholeOrNone(iniparser_load_file(stream, path));
+  Parse parse{report, path, path};
+  const HandledComplaints handled(parse);
+  return wholeOrNone(iniparser_load_file(stream, path), parse);
 }
 
 #else
@@ -80,19 +99,16 @@
 
 constexpr std::size_t descriptorPathSize = 32;
 
-std::array<char, descriptorPathSize> descriptorPath{};
-const char* filePath = nullptr;
-
 // The complaint with the file's path in place of the descriptor's name.
-Complaint withFileName(const Complaint& complaint) {
+Complaint withFileName(const Complaint& complaint, const Parse& parse) {
   const std::string_view text = complaint.data();
-  const std::string_view descriptor = descriptorPath.data();
+  const std::string_view descriptor = parse.loadedName;
   const std::size_t at = text.find(descriptor);
   if (at == std::string_view::npos) {
     return complaint;
   }
   Complaint named{};
-  std::snprintf(named.data(), named.size(), "%.*s%s%s", static_cast<int>(at), text.data(), filePath,
+  std::snprintf(named.data(), named.size(), "%.*s%s%s", static_cast<int>(at), text.data(), parse.filePath,
                 text.data() + at + descriptor.size());
   return named;
 }
@@ -100,10 +116,11 @@
 }  // namespace
 
 ConfigDictionary* parseStream(FILE* stream, const char* path, ConfigReporter report) {
+  std::array<char, descriptorPathSize> descriptorPath{};
   std::snprintf(descriptorPath.data(), descriptorPath.size(), "/proc/self/fd/%d", fileno(stream));
-  filePath = path;
-  const HandledComplaints handled(report);
-  return wholeOrNone(iniparser_load(descriptorPath.data()));
+  Parse parse{report, descriptorPath.data(), path};
+  const HandledComplaints handled(parse);
+  return wholeOrNone(iniparser_load(descriptorPath.data()), parse);
 }
 
 #endif
